The block search works out line boundaries by hand in several places. The end of a window, the line-by-line pass and the candidate pass each write out the rule that a last line may lack its line feed. Both passes also cut out a line's text themselves, and the candidate pass finds the line's start with raw pointer arithmetic. An off-by-one in any of these would skip or repeat lines, so the boundary rules should be stated once and shared. Matches, line numbers, failures and the number of searches over the text must stay as they are.

The same small decision keeps coming back in this code: given the offset that `find_line_feed` returns, where does the next line start? When there is no line feed, `find_line_feed` returns the size of the text, so the answer is that size. Otherwise it is one past the offset. `window_end` spells this out with `block`, `match_lines` does so with `feed`, and `visit_candidates` does so with `line_end`. The candidate pass then tests the same condition once more to decide whether `advance` is given 0 or 1 line feeds.

Around that decision, both passes do the same three things for a line: find its line feed, pass the bytes before it to `text_of`, and move `pos` past it. The candidate pass has one extra step, because a candidate may lie in the middle of a line. It looks back with `memrchr` and turns the pointer into an offset through two casts and a `+ 1`, right in the middle of the logic that decides whether the line is a hit. None of this is wrong today. The weakness is that a reader has to check the same boundary reasoning in each copy, and a change to one copy can easily miss another.

I split the work by what each piece needs. Two rules depend only on bytes, so they become free functions beside `find_line_feed`: `after_line_feed` gives the start of the next line, and `find_line_start` looks back from an offset to the start of its line. Cutting out a line needs `text_of`, which depends on how the search defines a line's text, so that is a member, `line_at`. It returns a small `Line` with the text, the offset of the line feed and the start of the next line. `window_end` only needs `after_line_feed`, since it has no use for a line's text.

A tempting alternative is to merge the two passes and treat every line as a candidate. I decide against it, because they differ in what matters: one increments `line` at every step, while the other counts lazily or takes the count from the finder, and it must also notice a candidate that crosses a line's end. Sharing how a line is delimited removes the repetition without mixing those two ways of counting. Using `rfind` on a `string_view` instead of `memrchr` would read a little better, but it may well be slower on long gaps between candidates, so I keep `memrchr`.

One detail needs care so that the cost stays the same. The candidate pass looks for the line's end from the candidate's `start`, not from `line_start`, because the look-back has already covered the bytes in between. If `line_at` took only the line's start, it would scan that stretch a second time. It therefore takes a separate `from` argument. The line-by-line pass gives `pos` for both, and the candidate pass gives `line_start` and `start`.

Take the window `ab\ncd\n` with `pos` at 0 and a candidate at offset 4. The present lines find the earlier line feed at 2, so `line_start` is 3. Then `line_end` is 5, the bytes handed to `text_of` are `cd`, `pos` becomes 6, and `advance` gets 1. With the helpers, `find_line_start` returns 3, `line_at` returns the same text with a feed of 5 and a next start of 6, and `pos - line_end` is 1.

Now drop the final line feed, so the window is `ab\ncd` and its size is 5. Today `line_end` is 5, `pos` stays at 5 and `advance` gets 0. Under the new lines, `after_line_feed` returns 5 unchanged and the difference `pos - line_end` is 0. That difference is exactly the number of line feeds the step passes over, so the existing comment above the call still describes it. A candidate at the very start of a line is also safe: when `at` equals `from`, `find_line_start` skips `memrchr` and returns `from`, just as the present condition on `start > pos` does.

The signature of `search_block` does not change, so the chunk matcher and the line scanner that call it need nothing. Tests should pin down the results rather than the helpers: a block with and without a final line feed, empty lines between matches, and a match in the middle of a line, each run both with a literal finder and without one. The matches and `line_count` should agree between those runs. A block somewhat longer than `kWindowBytes` is worth including too, because `window_end` now goes through the shared rule.

@@ -12,6 +12,18 @@
 std::size_t find_line_feed(std::string_view text, std::size_t from) {
   const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+// Where the line after the line feed at `feed` starts; the end of `text` when `feed` is that end,
+// as find_line_feed gives it for a last line without one.
+std::size_t after_line_feed(std::string_view text, std::size_t feed) {
+  return feed == text.size() ? feed : feed + 1;
+}
+
+// The start of the line that holds the offset `at`; `from`, at or before it, starts a line too.
+std::size_t find_line_start(std::string_view text, std::size_t from, std::size_t at) {
+  const void* found = at > from ? memrchr(text.data() + from, '\n', at - from) : nullptr;
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1 : from;
 }
 
 // The matches as copies in the scan, when the caller gives no sink of its own.
@@ -98,8 +110,22 @@
   // The end of the window starting at `pos`: just after the first line feed past kWindowBytes.
   static std::size_t window_end(std::string_view block, std::size_t pos) {
     if (block.size() - pos <= kWindowBytes) return block.size();
-    const std::size_t feed = find_line_feed(block, pos + kWindowBytes - 1);
-    return feed == block.size() ? feed : feed + 1;
+    return after_line_feed(block, find_line_feed(block, pos + kWindowBytes - 1));
+  }
+
+  // One line of a window: its text as LineText defines it, the offset of its line feed (the
+  // window's end without one) and where the next line starts.
+  struct Line {
+    std::string_view text;
+    std::size_t feed;
+    std::size_t next;
+  };
+
+  // The line starting at `start`. Its line feed is looked for from `from` on: the caller knows
+  // that there is none in [start, from).
+  Line line_at(std::string_view window, std::size_t start, std::size_t from) const {
+    const std::size_t feed = find_line_feed(window, from);
+    return Line{text_of(window.substr(start, feed - start)), feed, after_line_feed(window, feed)};
   }
 
   // A `$` of the pattern sees a line's end only at its line feed, not before the carriage returns
@@ -134,13 +160,12 @@
         out.cancelled = true;
         return false;
       }
-      const std::size_t feed = find_line_feed(window, pos);
-      const std::string_view text = text_of(window.substr(pos, feed - pos));
+      const auto [text, feed, next] = line_at(window, pos, pos);
       auto matched = line_matches(text);
       if (!matched.ok()) return fail(line, std::move(matched).error(), out);
       if (*matched) sink_->take_line(line, text);
       ++line;
-      pos = feed == window.size() ? feed : feed + 1;
+      pos = next;
     }
     return true;
   }
@@ -179,12 +204,9 @@
         known ? advance(pos, found->line_feeds) : count_to(pos);
         return true;
       }
-      const void* feed_before = start > pos ? memrchr(window.data() + pos, '\n', start - pos) : nullptr;
-      const std::size_t line_start =
-          feed_before ? static_cast<std::size_t>(static_cast<const char*>(feed_before) - window.data()) + 1 : pos;
+      const std::size_t line_start = find_line_start(window, pos, start);
       if (known) advance(line_start, found->line_feeds);
-      const std::size_t line_end = find_line_feed(window, start);
-      const std::string_view text = text_of(window.substr(line_start, line_end - line_start));
+      const auto [text, line_end, next] = line_at(window, line_start, start);
       bool hit = candidate->is_match && candidate->end <= line_start + text.size();
       if (!hit) {
         auto matched = line_matches(text);
@@ -198,9 +220,9 @@
         if (numbered) count_to(line_start);
         sink_->take_line(line, text);
       }
-      pos = line_end == window.size() ? line_end : line_end + 1;
+      pos = next;
       // The line itself: one line feed, unless it ends the window without one.
-      if (known) advance(pos, line_end == window.size() ? 0 : 1);
+      if (known) advance(pos, pos - line_end);
       if (candidate->end > line_end) {
         count_to(pos);
         crossed_lines_ = true;
